The event window tests leave gaps where a faulty OK could pass unnoticed. An unknown trigger text is only tried on an event whose trigger is already 0, so keeping the trigger and resetting it look the same. The name limits are tried with a single 30-character name. Closing without OK is not tried with the setup script, trigger, fly or onchk. Nothing looks at whether ev0's cell and the neighbouring ev1 survive a save. Please make the tests pin these down, keeping every existing check, so that a regression which damages an author's map is caught.

The event window has one job that matters most to an author: OK writes what was typed into the event, and everything else stays as it was. The present tests cover the first half well. They cover the second half thinly, because most checks look at the one field that the input script has just changed.

The trigger test is the clearest weakness. Its name says that a text which is no item keeps the trigger, but its loop restores the same original file before each case, and the comment above it says that ev0 has trigger 0 there. The case for "Valami" therefore expects 0 from an event that started at 0. A program that writes 0 whenever the text matches no item passes this test, although it breaks the promise in the test's name.

With concrete values, take an event whose trigger is 3 and type "Valami" before OK. A correct program saves 3, and a program that falls back to the first item saves 0. The present cases never create this situation. If each case states the trigger the event starts with, the expected value becomes 3 and the two behaviours separate. I also want a start at 4, so that the result does not hang on one particular number.

The starting trigger can be produced in two ways. One is to run the editor twice, first selecting a trigger and then typing the unknown text. That makes the second result depend on the first run and costs another process per case. The other is to parse events.map, set the trigger in the record and write the file with WriteMapFile, which MapFile.h declares next to the parser the fixture already uses. I prefer the second way, because the start is then exact and a failure points at the window.

A few more rows become useful once the start is variable. "push KEY" on an event with trigger 4 must give 0, which shows that the first item can really be chosen and is not just the value that was there before. "autostart" in lower case on trigger 1 must give 4. Both follow from the matching that the "  hero TOUCH " case already establishes, where blanks and letter case are ignored. The three existing texts stay, with the same expected results from a start of 0.

The name test has a different gap. It types 30 characters and expects 25 in the box and in memory, and 15 in the file. Those numbers are right, but one long input says little about the limits themselves. A file writer that shortens a name of exactly 15 characters, or a box that refuses the 25th character only when nothing more follows, is not noticed.

I therefore take prefixes of the same 30-character text at the lengths around both limits. At 15 characters the box, the memory and the file all hold 15. At 16 the box and the memory hold 16 while the file holds the first 15, which is the smallest name that loses a letter on saving. At 25 the box is exactly full, and at 26 it drops one letter. The present length of 30 stays as the last case. The number 15 agrees with kStoredEventNameSize, and the 25 agrees with the comment on EventRecord::name.

Each name case has to begin with the original file, because the previous case saves a changed name. The test restores the bytes with WriteFileAtomic, as the neighbouring tests do. The reopening click at frame 64 remains necessary, since the field is read from the window and OK closes it.

Closing without OK is checked today with typed pages and a typed name. The remaining inputs that the OK test uses are the setup script, the trigger box and the two check boxes fly and onchk. Each of them can fail in its own way, for instance when a check box writes into the event as soon as it is clicked. I try them one at a time, so that a failure names the input that leaked, and I expect no undo step and a file identical to the original.

The file comparison alone is not enough for onchk. What it controls appears in the state dump as events[0].visible, and the visibility belongs to the runtime state, which a map file does not hold. So these cases also ask the dump whether ev0 is still visible. The expectation is consistent with the OK test, where everything typed and checked makes one step in total, and undoing that step makes the event visible again.

The last gap is the rest of the map. A wrong event index or a careless record copy could damage ev1 or move ev0 to another cell, and the present checks on the saved record of ev0 do not look there. I want one shared check that parses the original bytes and compares the number of events, ev0's x, y and z, and the complete record of ev1. EventRecord has an equality operator, so the comparison of ev1 covers its look, light, flags and scripts without a list of fields.

I do not compare the whole of ev0 with an expected record. OK also takes the look and the light from the tools, so such a comparison would mix the subject of one test into another. For the trigger cases it is enough that the name is still "ev0" and the pages equal those of the starting record. After a tile is picked on the sheet, I check in the same spirit that the name and the trigger are untouched, because only the look should be written there.

In the OK test, the check that page 1 is empty should cover every page the script never types into. The text goes into indices 2, 4 and 19, so the other 17 entries of pages must be empty strings. A tab switch that stores the box under a neighbouring index leaves pages[0] empty and can still spoil another page. A loop over the whole array finds that and reports the index.

The cost is twelve more headless runs: four for triggers, four for names and four for closing. Each stops before frame 70, so I accept that in exchange for independent cases. All expectations rest on behaviour the tests already state, and the program itself needs no change. The one to watch is the unknown text on a trigger other than 0: the test's name promises that the trigger is kept, and this is the first case that can really prove it.

@@ -26,6 +26,19 @@
 const std::string kPages = Lines({"62 select TObjectEditor.Eventpagek 2", "63 type TObjectEditor.script msg[harmadik];",
                                   "64 select TObjectEditor.Eventpagek 4", "65 type TObjectEditor.script msg[otodik];",
                                   "66 select TObjectEditor.Eventpagek 2"});
+
+// What no edit of ev0 in the event window may touch in events.map: the number of events, the cell
+// ev0 stands on, and the whole record of its neighbour ev1. `original` is the file before the run.
+void ExpectPlaceAndNeighbourKept(const std::vector<uint8_t>& original, const rw::MapData& saved) {
+    rw::MapData before;
+    ASSERT_TRUE(rw::ParseMap(original, before).ok);
+    ASSERT_EQ(before.events.size(), 2u);
+    ASSERT_EQ(saved.events.size(), 2u);
+    EXPECT_EQ(saved.events[0].x, before.events[0].x);
+    EXPECT_EQ(saved.events[0].y, before.events[0].y);
+    EXPECT_EQ(saved.events[0].z, before.events[0].z);
+    EXPECT_TRUE(saved.events[1] == before.events[1]) << "ev1 changed";
+}
 
 }  // namespace
 
@@ -103,14 +116,19 @@
             EXPECT_EQ(edtest::FirstDiff(p.mapBytes("events.map"), original), -1);
             continue;
         }
-        const rw::EventRecord e = p.readMap("events.map").events[0];
+        const rw::MapData saved = p.readMap("events.map");
+        ExpectPlaceAndNeighbourKept(original, saved);
+        const rw::EventRecord& e = saved.events[0];
         // Pages are indexed from 0, so tab "3" is pages[2] and tab "20" is pages[19].
         EXPECT_EQ(e.pages[2], "msg[harmadik];");
         EXPECT_EQ(e.pages[4], "msg[otodik];");
         // The "\n" typed in the script line becomes a real newline in the stored page.
         EXPECT_EQ(e.pages[19], "msg[huszadik];\nmsg[ujra];");
-        // Page 1 was never typed into and stays empty.
-        EXPECT_EQ(e.pages[0], "");
+        // The other 17 pages, page 1 among them, were never typed into and stay empty.
+        for (size_t i = 0; i < e.pages.size(); ++i) {
+            if (i == 2 || i == 4 || i == 19) continue;
+            EXPECT_EQ(e.pages[i], "") << "pages[" << i << "]";
+        }
         EXPECT_EQ(e.setupScript, "move[up];");
         // The typed "\t  kapu  " is stored with the tab and spaces trimmed.
         EXPECT_EQ(e.name, "kapu");
@@ -120,22 +138,38 @@
     }
 }
 
-// "Valami" matches no item, so ev0 keeps trigger 0. "  hero TOUCH " gives 1, so blanks and letter
-// case are ignored when matching.
+// "Valami" matches no item, so ev0 keeps the trigger it had, whichever that is. "  hero TOUCH "
+// gives 1, so blanks and letter case are ignored when matching.
 TEST(EventWindow, ATriggerTextThatIsNoItemKeepsTheTrigger) {
     EditorProject p;
-    const auto original = p.mapBytes("events.map");
+    rw::MapData start = p.readMap("events.map");
+    // from is ev0's trigger in the file before the run, trigger the one expected after OK.
     struct Case {
+        uint8_t from;
         std::string typed;
         int trigger;
-    } cases[] = {{"Valami", 0}, {"  hero TOUCH ", 1}, {"Parallel process", 3}};
-    // The original file is restored before each typed trigger so the results stay independent.
+    } cases[] = {{rw::TriggerPushKey, "Valami", 0},
+                 {rw::TriggerParallel, "Valami", 3},
+                 {rw::TriggerAutostart, "Valami", 4},
+                 {rw::TriggerPushKey, "  hero TOUCH ", 1},
+                 {rw::TriggerAutostart, "push KEY", 0},
+                 {rw::TriggerPushKey, "Parallel process", 3},
+                 {rw::TriggerHeroTouch, "autostart", 4}};
+    // The file is written anew before each typed trigger so the results stay independent.
     for (const Case& c : cases) {
-        ASSERT_TRUE(rw::WriteFileAtomic(p.mapPath("events.map"), original));
+        SCOPED_TRACE("\"" + c.typed + "\" typed on trigger " + std::to_string(c.from));
+        start.events[0].trigger = c.from;
+        ASSERT_TRUE(rw::WriteMapFile(p.mapPath("events.map"), start.grid, start.settings, start.events));
+        const auto original = p.mapBytes("events.map");
         RunResult r = p.Run(kOpen + Lines({"62 type TObjectEditor.eventmode " + c.typed, "63 click TObjectEditor.BitBtn1", "65 save"}),
                             67, "maps/events.map");
         ASSERT_EQ(r.status, 0) << r.stderrText;
-        EXPECT_EQ(p.readMap("events.map").events[0].trigger, c.trigger) << c.typed;
+        const rw::MapData saved = p.readMap("events.map");
+        ExpectPlaceAndNeighbourKept(original, saved);
+        EXPECT_EQ(saved.events[0].trigger, c.trigger);
+        // The fields nobody typed into come through OK as they were.
+        EXPECT_EQ(saved.events[0].name, "ev0");
+        EXPECT_TRUE(saved.events[0].pages == start.events[0].pages);
     }
 }
 
@@ -153,6 +187,18 @@
     EXPECT_EQ(typed.dump.window("Tanimform"), -1);
     EXPECT_EQ(typed.dump.integer("editor.undo.steps"), 0);
     EXPECT_EQ(edtest::FirstDiff(p.mapBytes("events.map"), original), -1);
+    // The other inputs one at a time, so that a failure names the one that leaked. The file does
+    // not hold the visibility that onchk sets, so the dump is asked for it.
+    for (const std::string change : {"type TObjectEditor.eventsetup move[up];", "select TObjectEditor.eventmode Autostart",
+                                     "check TObjectEditor.fly on", "check TObjectEditor.onchk off"}) {
+        SCOPED_TRACE(change);
+        RunResult r = p.Run(kOpen + Lines({"62 " + change, "64 close TObjectEditor", "66 save"}), 68, "maps/events.map");
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(r.dump.window("TObjectEditor"), -1);
+        EXPECT_EQ(r.dump.integer("editor.undo.steps"), 0);
+        EXPECT_TRUE(r.dump.flag("events[0].visible"));
+        EXPECT_EQ(edtest::FirstDiff(p.mapBytes("events.map"), original), -1);
+    }
     // A tile picked on the sheet while the window shows is the event's look
     // at once, and stays after closing (one step).
     RunResult picked = p.Run(kOpen + Lines({"62 click TForm1.onclicker 20 5", "64 close TObjectEditor", "66 save"}), 68,
@@ -161,6 +207,10 @@
     // The sheet pick is the only step: no OK was clicked.
     EXPECT_EQ(picked.dump.integer("editor.undo.steps"), 1);
     const rw::EventRecord e = p.readMap("events.map").events[0];
+    // The pick writes the look and leaves the name, the trigger and the neighbour alone.
+    ExpectPlaceAndNeighbourKept(original, p.readMap("events.map"));
+    EXPECT_EQ(e.name, "ev0");
+    EXPECT_EQ(e.trigger, rw::TriggerPushKey);
     // The saved event's look equals the tools' template after the pick.
     EXPECT_EQ(edtest::LookHex(e.ap), picked.dump.str("editor.template"));
     // The click at (20, 5) on the sheet selects the rect {1,0,1,0}, which lands on side 0 of the
@@ -168,17 +218,30 @@
     EXPECT_EQ(e.ap.sides[0], (rw::TileRect{1, 0, 1, 0}));
 }
 
-// 30 characters are typed. The box keeps 25, OK stores those 25 in memory, and the saved file
-// holds the first 15. The view click at frame 64 reopens the window so its field can be read.
+// The box keeps at most 25 characters, OK stores what the box holds in memory, and the saved file
+// holds at most the first 15. Names at each limit and one past it are typed, and one of 30. The
+// view click at frame 64 reopens the window so its field can be read.
 TEST(EventWindow, ANameLongerThanTwentyFiveCannotBeTypedAndTheFileKeepsFifteen) {
     EditorProject p;
-    RunResult r = p.Run(kOpen + Lines({"62 type TObjectEditor.eventname abcdefghijklmnopqrstuvwxyz0123",
-                                       "63 click TObjectEditor.BitBtn1", "64 click TForm1.DXDraw1 200 200", "66 save"}),
-                        68, "maps/events.map");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(r.dump.str(Controls(r) + "eventname.text"), "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(r.dump.str("events[0].name"), "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(p.readMap("events.map").events[0].name, "abcdefghijklmno");
+    const auto original = p.mapBytes("events.map");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";
+    // Lengths: typed into the box, kept by the box and in memory, stored in the file.
+    struct Case {
+        size_t typed, kept, stored;
+    } cases[] = {{15, 15, 15}, {16, 16, 15}, {25, 25, 15}, {26, 25, 15}, {30, 25, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed) + " characters typed");
+        ASSERT_TRUE(rw::WriteFileAtomic(p.mapPath("events.map"), original));
+        RunResult r = p.Run(kOpen + Lines({"62 type TObjectEditor.eventname " + letters.substr(0, c.typed),
+                                           "63 click TObjectEditor.BitBtn1", "64 click TForm1.DXDraw1 200 200", "66 save"}),
+                            68, "maps/events.map");
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(r.dump.str(Controls(r) + "eventname.text"), letters.substr(0, c.kept));
+        EXPECT_EQ(r.dump.str("events[0].name"), letters.substr(0, c.kept));
+        const rw::MapData saved = p.readMap("events.map");
+        ExpectPlaceAndNeighbourKept(original, saved);
+        EXPECT_EQ(saved.events[0].name, letters.substr(0, c.stored));
+    }
 }
 
 TEST(EventWindow, AnUnknownSwitchShowsAFindingThatLeadsToItsLine) {
